Wrapping a long paragraph in a report does far more measuring than it needs. For every line it produces, `wrap` measures all the text still left in the paragraph, so the cost grows roughly with the square of the paragraph length. Reports with long text blocks pay for this during layout.

Make the work per line depend on the text around that line, not on everything that follows it. A paragraph that fits on one line should still be settled by a single measurement. The lines returned must stay the same, including for leading, repeated and trailing spaces and for words wider than the line.

The cost comes from the loop condition in `wrap`. `while (width(font, rest) > widthMm)` runs once per output line, and each time it measures the whole of `rest`, which starts as the full paragraph and loses only one line per pass. For a paragraph that wraps to 20 equal lines, that condition measures about 20 + 19 + ... + 1, or 210, lines' worth of text. `rest.mid(next)` also copies the remaining text on every pass, which is cheaper but grows in the same way.

The inner loop adds a smaller waste. It evaluates `width(font, head)` in the first condition, and again in the second one if the head is accepted as a break point. It also tries every space, so a run of three spaces after a word gives three candidates. Any break point inside one run leads to the same result, because trailing spaces are chopped off the head and the remaining ones are skipped before the next line. Only the end of each word matters.

I therefore want to walk the paragraph once, word by word, with positions instead of a shrinking copy. `lineStart` marks where the current line begins, `breakAt` is the space after the last word taken into it, and `wordStart` is the next word to try. Once the line has a break point, each step measures from `lineStart` to the end of that word. If this is too wide and there is a break point, the line is emitted up to `breakAt` and the next line starts at `wordStart`. The measured text is then never longer than the current line plus the word being tried, together with any spaces around them.

With a fixed-pitch font, take "ab cd ef gh" and a width of five columns. At present the first pass measures all 11 characters, then "ab" twice, "ab cd" twice and "ab cd ef" once, and the second pass measures "ef gh". That is seven measurements covering 38 characters. The new loop measures the full paragraph once, then "ab cd", "ab cd ef" and "ef gh", which is four measurements covering 29 characters. Both return "ab cd" and "ef gh". The gap is small here, but it widens with the number of lines, since the full-length measurement happens only once per paragraph.

That single check at the start is deliberate. Many report texts are probably short and fit on one line, and today one measurement settles them. Going straight to the word loop would make such a text cost one measurement for almost every word. With the early check, a fitting paragraph is appended at once and the loop is reached only when something really has to be broken.

Adding up separate word widths would be cheaper still, but I don't want that. Kerning and shaping can make the width of a joined string differ from the sum of its parts, and a line on the edge of `widthMm` could then break elsewhere. Measuring the joined head keeps the decision on the same quantity as today. The one assumption is that extending a head past a space by another word does not make it narrower, so a head that is too wide means the rest is too wide as well. The present inner loop already stops at the first head that is too wide once it has a fitting break point, so it relies on much the same property.

Several edge cases need care to keep the output identical. Leading spaces give a blank head, which must not become a break point, so I keep the `trimmed()` test. It also covers a line that begins with a tab after a break. A first word that is too wide still stands alone, because `breakAt` is set after it and the next head is too wide as well. Trailing spaces that overflow still produce a final empty line: "abcd" followed by two spaces, at four columns, gives "abcd" and "" both ways. A paragraph of nothing but spaces never gets a break point and is kept whole.

Since the loop measures with one font throughout, I look up its metrics once and hold the reference. `metrics` returns a reference into `m_cache`, and `emplace_back` for another font may move the elements, so the comment there should say how long the reference lasts. Nothing in `wrap` asks for a second font while holding it. A small `advanceMm` helper serves both `width` and `wrap`, so the conversion to millimetres is the same for both, and it matters that callers can compare a wrapped line against `width`.

A test should pin the exact line lists for "ab cd ef gh" at five columns, for leading, repeated and trailing spaces, for an over-wide word at the start and in the middle, and for an all-space paragraph that is too wide. A longer paragraph can check that each line containing a space between words is within the requested width. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Measures text in millimetres through font metrics tied to a 1-pixel image set to 1200 dpi,
  * caching one QFontMetricsF per FontSpec. Widths and line heights are taken in reference pixels
- * and converted, and wrap uses those widths to break lines greedily at spaces.
+ * and converted, and wrap uses those widths to break lines greedily at spaces, going word by word
+ * so that the text after a line is not measured again for each line.
  */
 #include "text_measure.h"
 
@@ -13,6 +14,8 @@
 constexpr double MmPerInch = 25.4;
 
 double toMm(qreal pixels) { return pixels * MmPerInch / ReferenceDpi; }
+
+double advanceMm(const QFontMetricsF& fm, const QString& text) { return toMm(fm.horizontalAdvance(text)); }
 
 } // namespace
 
@@ -27,6 +30,7 @@
 const QFontMetricsF& TextMeasure::metrics(const FontSpec& font) const
 {
     // Found by a linear search using FontSpec's ==; a new font's metrics are built once and kept.
+    // The reference returned is safe to hold only until another font is added to m_cache.
     for (const auto& [cachedFont, fm] : m_cache) {
         if (cachedFont == font)
             return fm;
@@ -39,7 +43,7 @@
 
 double TextMeasure::width(const FontSpec& font, const QString& text) const
 {
-    return toMm(metrics(font).horizontalAdvance(text));
+    return advanceMm(metrics(font), text);
 }
 
 QStringList TextMeasure::wrap(const FontSpec& font, const QString& text, double widthMm) const
@@ -48,37 +52,36 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QStringList lines;
-    for (QString rest : normalised.split(QLatin1Char('\n'))) {
-        // Each pass cuts one fitting head off rest; the loop ends when rest fits or no space can
-        // break it, and rest is then kept as the last line even if it is too wide.
-        while (width(font, rest) > widthMm) {
-            // The last space that ends a fitting prefix holding some word.
-            qsizetype breakAt = -1;
-            for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i >= 0; i = rest.indexOf(QLatin1Char(' '), i + 1)) {
-                const QString head = rest.left(i);
-                // Heads made only of leading spaces hold no word and are never break points.
-                if (head.trimmed().isEmpty())
-                    continue;
-                // Stop at the first head that is too wide once a fitting break is known: in "ab cd
-                // ef", where "ab cd" fits, the line breaks after "cd".
-                if (width(font, head) > widthMm && breakAt >= 0)
-                    break;
-                breakAt = i;
-                if (width(font, head) > widthMm)
-                    break; // the first word alone is too wide
+    const QFontMetricsF& fm = metrics(font);
+    for (const QString& paragraph : normalised.split(QLatin1Char('\n'))) {
+        if (advanceMm(fm, paragraph) <= widthMm) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Each pass tries to take one more word into the line that begins at lineStart.
+        qsizetype lineStart = 0;
+        qsizetype wordStart = 0;
+        qsizetype breakAt = -1; // the space after the last word taken, or -1 if there is none yet
+        for (;;) {
+            const qsizetype space = paragraph.indexOf(QLatin1Char(' '), wordStart);
+            const qsizetype wordEnd = space < 0 ? paragraph.size() : space;
+            // In "ab cd ef", where "ab cd" fits, the line breaks after "cd" and "ef" starts the next.
+            if (breakAt >= 0 && advanceMm(fm, paragraph.mid(lineStart, wordEnd - lineStart)) > widthMm) {
+                lines.append(paragraph.mid(lineStart, breakAt - lineStart));
+                lineStart = wordStart;
+                breakAt = -1;
             }
-            if (breakAt < 0)
+            if (wordEnd == paragraph.size())
                 break;
-            QString head = rest.left(breakAt);
-            while (head.endsWith(QLatin1Char(' ')))
-                head.chop(1);
-            lines.append(head);
-            qsizetype next = breakAt;
-            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
-                ++next;
-            rest = rest.mid(next);
+            // Heads made only of white space hold no word and are never break points.
+            if (!paragraph.mid(lineStart, wordEnd - lineStart).trimmed().isEmpty())
+                breakAt = wordEnd;
+            wordStart = wordEnd;
+            while (wordStart < paragraph.size() && paragraph.at(wordStart) == QLatin1Char(' '))
+                ++wordStart;
         }
-        lines.append(rest);
+        // What is left fits or has no space to break it, and is kept even if it is too wide.
+        lines.append(paragraph.mid(lineStart));
     }
     return lines;
 }
